On file systems that refuse to set a file's length, such as FAT through FUSE, enlarging a data fork writes zeros. If the volume lacks the space, those zeros fill it before the call fails, and the file stays longer than it was. When the volume's reported free space is too small for the new size, the call should fail with the disk-full error before writing anything, leaving file and volume untouched.

setDataLength tries ftruncate first, and where the file system cannot set a length, a shorter file gets the zeros from writeZerosUpTo instead. That function goes straight into its loop and stops short of the wanted length only when a WriteAt fails. On a volume that is too small, the first sign of trouble is therefore a volume with no space left. The error is correct by then, but the file has already grown, and undoing the growth would need the same ftruncate that has just been refused.

That last point rules out writing first and cutting back on failure. The question has to be asked before the first byte goes out, so I put it at the top of writeZerosUpTo, where both the old end and the wanted length are known. fstatvfs on the open descriptor gives the free space of the right volume without needing a path. Returning ENOSPC keeps the errno convention of these functions, and the File Manager's answer for a full disk is dskFulErr. File systems where ftruncate succeeds return before this point, so they pay nothing for the check and can still make sparse files.

I compare blocks rather than bytes, because the last block of the file may have room already. Take 4096-byte blocks, 1000 of them free, and a file of 100 bytes that should become 5000000 bytes. Today the loop writes zeros until the volume is full and then fails. With the check, the new length needs 1221 blocks and the file has 1, so 1220 are missing, which exceeds 1000, and ENOSPC comes back with the file still at 100 bytes. Growing the same file to 4000 bytes with no block free needs 1 block minus 1, so it goes on to the write, where a plain byte comparison would wrongly refuse it.

The free-space figure is not always usable. fstatvfs can fail, and a FUSE file system that does not implement the call may report zero for everything, which must not be read as a full disk. In those cases a total of zero blocks, a block size of zero or a failed call all let the writes decide, as they do now. The figure is also only a snapshot, so the error return inside the loop stays necessary if another process takes the space meanwhile. I use f_bavail, the blocks open to ordinary users, since the plug-in probably runs as one.

The comment above setDataLength promises the zeros unconditionally, so it has to mention the refusal. A test needs a file system, or an interposed ftruncate, that answers EPERM, plus control over the reported free space. It should pin down that a request that is too large gives dskFulErr with the size unchanged, that growth within the last block succeeds with no free blocks, and that a volume reporting zero total blocks still gets its zeros.

@@ -10,6 +10,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -142,9 +143,27 @@
   return OpenResourceForkSidecar(path, writable, fd);
 }
 
-// Lengthens the data file to length with zeros written from its end.
+// Whether the volume reports enough free blocks for a file of end bytes to grow to length, which is
+// no less than end.
+bool hasRoomToGrow(int fd, uint64_t end, uint64_t length) {
+  struct statvfs volume;
+  // A FUSE file system that does not implement the call may report zeros throughout. That says
+  // nothing of the room left, so the writes are tried and decide.
+  if (::fstatvfs(fd, &volume) != 0 || volume.f_frsize == 0 || volume.f_blocks == 0) return true;
+  uint64_t blockBytes = volume.f_frsize;
+  auto blocksFor = [blockBytes](uint64_t bytes) { return bytes / blockBytes + (bytes % blockBytes != 0 ? 1 : 0); };
+  // Counted in blocks, since the file's last block may have room already: with blocks of 4096 bytes,
+  // growing from 100 bytes to 4000 takes no new one.
+  return blocksFor(length) - blocksFor(end) <= volume.f_bavail;
+}
+
+// Lengthens the data file to length with zeros written from its end; ENOSPC, with nothing written,
+// when the volume reports too little room for them.
 int writeZerosUpTo(int fd, uint64_t end, uint64_t length) {
   static const char zeros[kZeroChunkBytes] = {};
+  // Asked first, because zeros that ran into a full disk could not be cut off again: this is used
+  // where the file system refuses to set a length.
+  if (!hasRoomToGrow(fd, end, length)) return ENOSPC;
   for (uint64_t at = end; at < length;) {
     size_t moved = 0;
     if (int err = WriteAt(fd, at, size_t(std::min<uint64_t>(length - at, sizeof zeros)), zeros, &moved)) return err;
@@ -155,7 +174,8 @@
 
 // Sets the data file's length. On a file system that cannot set a file's
 // length (FAT through FUSE refuses with EPERM) a file of that length is
-// left as it is, and a shorter one gets the zeros written.
+// left as it is, and a shorter one gets the zeros written, or is left as it
+// is with ENOSPC when the volume reports too little room for them.
 int setDataLength(int fd, uint64_t length) {
   if (::ftruncate(fd, off_t(length)) == 0) return 0;
   // Saved at once, since fstat may overwrite errno; it is also the answer when the zeros cannot
